The socket line's host-name test says that a lookup that never answers ends at the budget, but it also passes when Open returns many seconds late. If that lookup is never made, the test hangs instead of failing. It should fail in both situations. A failure should also say which case broke, because most cases share one host name.

The test gives SocketLine a connect budget of 1000 ms and, in its last case, a lookup that stays silent until the test releases it. The only check on time is indirect: the silent lookup reports whether it was released within 10 seconds. That shows that Open came back before those 10 seconds ran out, and says nothing about the budget. If Open returned kTimedOut after 9 seconds, the release would still arrive in time, the future would hold true and every check would pass, although Open had taken nine times its budget.

The end of the test has a second weakness. answeredWhenReleased.get() has no time limit, and only the silent lookup fulfils the promise behind it. The lookup lambda and the table both keep that promise alive until the test returns, so it cannot turn into a broken promise either. If Open returned kTimedOut without ever calling the resolver, get() would block for good and the test run would hang with no message.

I want to measure Open directly with steady_clock and compare the elapsed time with a fixed limit. Shortening the silent lookup's 10 seconds would tighten the indirect check, but it would still describe the lookup rather than Open, and a failure would not show how long Open took. Requiring exactly 1000 ms would fail on a busy machine for no good reason. A limit of 4000 ms leaves generous room for scheduling and still lies well below 10 seconds. With it, the 9-second Open gives about 9000 against 4000 and fails, while an Open that ends near 1000 ms passes. Open is meant to bound the lookup and the connect together, so the same limit suits every case in the table and not just the silent one. I leave out a lower limit, because the fault here is lateness, and kTimedOut already states why that case ended.

For the hang, I wait on the future for at most 5 seconds after the release and stop the test if nothing has arrived. A lookup that was made wakes as soon as it is released, so on a normal run this wait is short. When the resolver is never called, the test now ends with a message saying so. The value is read afterwards as before, so the existing check that the release reached the lookup in time is kept.

A time limit is of little use if its failure cannot be placed. Today the failure message carries only the host, and five of the six cases use logger.test, so a late or wrong Open could belong to any of them. I therefore give each case a short description and print that instead. The hosts, resolvers, expected results and reasons in the table stay as they are. The budget gets a name because the time limit beside it only makes sense in relation to it, and the write time-out remains 1000 ms.

@@ -104,6 +104,9 @@
 TEST(SocketLineTest, HostNamesAreLookedUpWithinTheBudget) {
   using sockets::HostLookup;
   using sockets::LookupResult;
+  constexpr int kBudgetMs = 1000;
+  // Room for a busy machine, yet well before the silent lookup below gives up by itself.
+  constexpr int kLatestReturnMs = 4000;
   const LoopbackListener server;  // on 127.0.0.1 only: 127.0.0.2 refuses
   const std::string port = ":" + std::to_string(server.port());
   const auto answer = [](HostLookup lookup) {
@@ -117,21 +120,29 @@
     answered->set_value(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     return HostLookup{LookupResult::kUnknownHost, {}};
   };
-  const std::tuple<std::string, sockets::HostResolver, bool, OpenFailure> cases[] = {
-      {"localhost", sockets::LookUpHost, true, OpenFailure::kUnknown},
-      {"logger.test", answer({LookupResult::kFound, {"127.0.0.2", "127.0.0.1"}}), true,
+  const std::tuple<std::string, std::string, sockets::HostResolver, bool, OpenFailure> cases[] = {
+      {"system lookup", "localhost", sockets::LookUpHost, true, OpenFailure::kUnknown},
+      {"second address answers", "logger.test",
+       answer({LookupResult::kFound, {"127.0.0.2", "127.0.0.1"}}), true, OpenFailure::kUnknown},
+      {"only address refuses", "logger.test", answer({LookupResult::kFound, {"127.0.0.2"}}), false,
+       OpenFailure::kRefused},
+      {"unknown host", "logger.test", answer({LookupResult::kUnknownHost, {}}), false,
+       OpenFailure::kUnknownHost},
+      {"failed lookup", "logger.test", answer({LookupResult::kFailed, {}}), false,
        OpenFailure::kUnknown},
-      {"logger.test", answer({LookupResult::kFound, {"127.0.0.2"}}), false, OpenFailure::kRefused},
-      {"logger.test", answer({LookupResult::kUnknownHost, {}}), false, OpenFailure::kUnknownHost},
-      {"logger.test", answer({LookupResult::kFailed, {}}), false, OpenFailure::kUnknown},
-      {"logger.test", silent, false, OpenFailure::kTimedOut},
-  };
-  for (const auto& [host, resolve, opens, why] : cases) {
-    SocketLine line(1000, 1000, resolve);
-    EXPECT_EQ(line.Open("socket://" + host + port, {}), opens) << host;
-    EXPECT_EQ(line.LastOpenFailure(), why) << host;
+      {"silent lookup", "logger.test", silent, false, OpenFailure::kTimedOut},
+  };
+  for (const auto& [name, host, resolve, opens, why] : cases) {
+    SocketLine line(kBudgetMs, 1000, resolve);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.Open("socket://" + host + port, {}), opens) << name;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kLatestReturnMs) << name;
+    EXPECT_EQ(line.LastOpenFailure(), why) << name;
   }
   release.set_value();
+  ASSERT_TRUE(answeredWhenReleased.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the silent lookup was not made";
   EXPECT_TRUE(answeredWhenReleased.get());  // Open did not wait for it
 }
 
